When no usable installation identifier is stored yet, two threads that ask for one at the same moment can each be given a different UUID. Only the one written last stays in the store, so the other caller carries on with an identifier that no later call returns. The same happens when the stored text is not a UUID and has to be replaced. Within a process, concurrent callers of `getInstallationID()` should all receive the identifier that ends up stored. A failed read must still give none and write nothing, and the debug getter must still never create one.

`getInstallationID()` reads the stored text, decides whether it is usable and, if it is not, makes a random UUID and calls `set`. Nothing ties these steps together. The store's own operations are thread-safe, and concurrent writes of one key leave one of the values whole, but that promise covers single calls. It does not cover a read followed by a write that depends on it.

Take an empty store and two threads, A and B. Under the present lines both can read an absent value before either has written. A makes U1, stores it and returns U1. B then makes U2, stores it over U1 and returns U2. Every later call returns U2, so whatever A's caller did with U1 refers to an installation that no longer exists in the store. Neither call fails, so nothing signals the mismatch.

The overlap is plausible in practice. The cloud facade calls `getInstallationID()` and ignores the result, which is probably meant to make sure an identifier exists early, while the installation-changes code asks for the value itself. If those two run on different threads at first launch, they are exactly A and B. I have not checked which threads they use, but a static getter with no threading restriction in its contract should not depend on that.

Unparseable text has the same problem. With `not-a-uuid` stored, `foundation::UUID::parse` gives none and the present code falls through to creation. Two threads can both see the bad text and both replace it, again with different UUIDs. The fix therefore has to cover every route into creation, not just the absent value.

The step that needs protecting is "check that nothing usable is stored, then write". I put it in a helper, `createIdentifier`, which takes a mutex and reads the store again before it makes anything. The second read is essential: the caller's first read happened before it had the mutex, so it may be out of date. With a lock around the write alone, B would simply wait its turn and then overwrite U1. With the second read, B finds U1 and returns it, so both threads get U1, and so does every later call that reads the store successfully.

The simpler alternative is to hold one lock for the whole of `getInstallationID()`. It would be correct, but every call would then queue behind every other one, although creation is normally needed once per installation. `VelLocalStorage` already allows concurrent reads, so I keep the first read outside the new mutex. A call whose first read finds a usable identifier never touches that mutex, and the price is one additional read in a call that goes on to `createIdentifier`.

I also give creation its own mutex instead of reusing the one already in `StoreHolder`. The existing one guards the shared pointer while the store is fetched, and I don't want a thread that only needs the pointer to wait for a UUID to be generated, encrypted and written. The new `creationMutex` sits in the same holder, so it shares the holder's lifetime. `createIdentifier` receives a store that has already been fetched, so it never holds both mutexes at once and there is no lock order to get wrong.

Now that the check happens in two places, the parsing belongs with the read. `readStoredText` becomes `readStoredIdentifier`, which returns a nested optional of `foundation::UUID`. An empty outer optional still means the read failed, and an empty inner one means that nothing usable is stored, whether the text is absent or not a UUID. The distinction is easy to lose, because returning `std::nullopt` directly for absent text would produce the failed outcome. The function therefore fills a named inner optional and returns that.

Failure handling has to stay strict on both reads. If the first read fails, `getInstallationID()` still returns none before it reaches creation, because an identifier may still be stored behind the error. If the second read fails inside `createIdentifier`, the same reasoning applies, so it also returns none without writing. An exception from `random()` or `set` still gives none, as it does today, and the lock guard releases the mutex on each of these exits.

For a single thread the outcomes do not change. An empty store gives a new UUID that is stored and returned, a valid stored text gives its UUID, and unparseable text is replaced under the same key. `debug_getExistingInstallationID()` moves to the new read helper and still returns none for a failed read, an absent value or unparseable text. It does not call `createIdentifier`, so it still never makes an identifier. The file's opening comment needs to describe the second read, since that is now part of how the identifier stays unique.

A test should release several threads together against an empty store, collect their results, and check that they are all present, all equal, and equal to what the debug getter returns afterwards. A second case should do the same with stored text that is not a UUID. A single round can pass by luck even with the race in place, so each case should repeat over a number of rounds, with the stored value cleared or spoiled again before each one. The failed-read case is worth keeping beside them, to pin that neither read leads to a write when the entry cannot be opened.

@@ -1,8 +1,10 @@
 /*
  * Keeps one random UUID under a fixed key in a local store that is opened on first use and then
- * shared. Both getters fetch the store through a mutex-guarded holder and read the text, keeping a
- * failed read apart from an absent value. getInstallationID() goes on to write a new UUID when the
- * read worked but gave nothing usable; the debug getter stops there.
+ * shared. Both getters fetch the store through a mutex-guarded holder and read the identifier,
+ * keeping a failed read apart from an absent value. When the read worked but gave nothing usable,
+ * getInstallationID() goes on to make and write a new UUID. That step runs on one thread at a time
+ * and reads again first, so concurrent callers end up with the same identifier. The debug getter
+ * stops after its read.
  */
 #include "VeloraCloud/identity/InstallationID.hpp"
 
@@ -21,6 +23,9 @@
 
 struct StoreHolder {
     std::mutex mutex;
+    // Held from the check that no identifier is stored until the new one is written. Separate from
+    // `mutex`, so fetching the store never waits for a creation.
+    std::mutex creationMutex;
     std::shared_ptr<vellocalstorage::VelLocalStorage> store;
 };
 
@@ -48,10 +53,37 @@
     return h.store;
 }
 
-// The read's outcome: failed (none), or the stored text (possibly none).
-std::optional<std::optional<std::string>> readStoredText(vellocalstorage::VelLocalStorage& storage) {
+// The read's outcome: failed (none), or the stored identifier (none when nothing is stored, or when
+// the stored text is not a UUID).
+std::optional<std::optional<foundation::UUID>> readStoredIdentifier(
+    vellocalstorage::VelLocalStorage& storage) {
     try {
-        return storage.object<std::string>(kKey);
+        std::optional<foundation::UUID> identifier;
+        if (auto text = storage.object<std::string>(kKey)) {
+            identifier = foundation::UUID::parse(*text);
+        }
+        return identifier;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// For a caller whose read found nothing usable: makes an identifier and stores it, unless another
+// thread has done so since that read. None when the second read or the write fails.
+std::optional<foundation::UUID> createIdentifier(vellocalstorage::VelLocalStorage& storage) {
+    std::lock_guard lock(holder().creationMutex);
+    // The caller read without the mutex, so its answer may be out of date by now.
+    auto stored = readStoredIdentifier(storage);
+    if (!stored) {
+        return std::nullopt;
+    }
+    if (*stored) {
+        return *stored;
+    }
+    try {
+        auto created = foundation::UUID::random();
+        storage.set(created, kKey);
+        return created;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -64,26 +96,17 @@
     if (!storage) {
         return std::nullopt;
     }
-    auto text = readStoredText(*storage);
+    auto stored = readStoredIdentifier(*storage);
     // Ends here on a failed read: going on would write a new identifier over one that may still be
     // stored.
-    if (!text) {
+    if (!stored) {
         return std::nullopt;
     }
-    if (*text) {
-        // Text that does not parse falls through to the creation below, which replaces it under
-        // the same key.
-        if (auto existing = foundation::UUID::parse(**text)) {
-            return existing;
-        }
+    if (*stored) {
+        return *stored;
     }
-    try {
-        auto created = foundation::UUID::random();
-        storage->set(created, kKey);
-        return created;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // Text that does not parse also gets here; the creation replaces it under the same key.
+    return createIdentifier(*storage);
 }
 
 std::optional<foundation::UUID> InstallationID::debug_getExistingInstallationID() {
@@ -91,11 +114,11 @@
     if (!storage) {
         return std::nullopt;
     }
-    auto text = readStoredText(*storage);
-    if (!text || !*text) {
+    auto stored = readStoredIdentifier(*storage);
+    if (!stored) {
         return std::nullopt;
     }
-    return foundation::UUID::parse(**text);
+    return *stored;
 }
 
 void InstallationID::resetStoreForTesting() {
